When a layer's `parent`, or a precomp layer's `comp`, names something that does not exist, the scene error only repeats the unknown name. A slip such as "bakc" for "back", or the wrong letter case, then means searching the scene by hand for the intended name. If the same comp has a layer, or the project has a composition, with a closely similar name, the error should end by proposing that name. It should not propose a name that would make the layer its own ancestor or make compositions nest forever. With no close name, the message stays as it is.

CheckLayers resolves each parent name with `comp.LayerByName(parentName)`. When that gives null, it records an error saying that a layer name in the comp was expected and that no layer has the given name. CheckPrecomps does the same for a precomp layer's `comp` through `project.CompByName`. Both messages say what was looked up and where the reference stands, but neither says anything about the names that do exist.

That is a gap because at both places the reader already holds the candidates: `comp.layers` in one and `project.comps` in the other. Scenes are JSON files, probably often written by hand, and a reference by name fails on a single wrong letter. The author then has to go through the scene to find the intended name, although the code could compare the names itself. Because all errors are thrown together, several such slips can arrive in one report, and each needs its own search.

Take a comp named "Main" with a layer "back" and another layer whose parent is "bakc". At present the message is: expected the name of a layer in comp "Main"; no layer is named "bakc". With the new lines the same text is followed by: ; did you mean "back"? The JSON path and the earlier wording are unchanged, so anyone searching for the existing phrases still finds them. Only a reference with a close usable name gets the longer ending.

For closeness I use an edit distance over insertions, deletions and replacements, and I also count two swapped neighbours as one edit. The swap matters for short names. "bakc" against "back" costs two replacements under the plain distance, but a four-character name is allowed only one edit, so the most ordinary typing slip would get no proposal. Supporting it takes one more row of the table and one extra comparison per cell, which is a small price.

The comparison ignores the case of ASCII letters, because `LayerByName` and `CompByName` probably compare exactly, and a wrong capital is an easy mistake. "Back" for "back" therefore has distance 0 and is proposed at any length. I convert case with a small function of my own instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Characters outside ASCII are compared byte by byte, so a wrong accented letter can count as more than one edit. That only makes the proposal more cautious.

The allowance has to grow with the name, otherwise short names match almost anything. I allow one edit for every three characters of the unknown name, with a maximum of three. A one- or two-character name therefore gets no edits, so "A" never leads to "B", but "a" still leads to "A". A name of six characters gets two edits, and from nine characters on the limit is three. Without the maximum, a long descriptive name could be paired with a quite different one, and a wrong proposal is worse than none.

A close name is not always a sensible one. Suppose "Arm 2" has the parent "Arm 1", which does not exist, and no other name is near it. The nearest name is then "Arm 2", the layer itself, and following that proposal would only lead to the parent loop error on the next load. The same holds for a layer that already hangs below the one being checked. Numbered names make this likely, so candidates must be filtered and not just ranked.

For layers I add `HangsFrom`, which walks up from a candidate through `parentNames_` and answers whether it reaches the layer with the bad reference. I do not use the local `parent` vector, because it is filled in the same loop that reports the unknown names, so entries for later layers are still -1 at that moment. The names are already complete for the whole comp. The walk stops at an empty or unknown parent name, and it takes at most as many steps as the comp has layers, so an existing loop elsewhere cannot keep it running.

For compositions the filter already exists. `Contains` answers whether one composition holds another through precomp layers, and CheckPrecomps uses it to refuse indirect nesting. A candidate is usable when it is not the composition that holds the layer and does not contain that composition. By reusing the same test, I make sure that a proposal agrees with the check that will judge the corrected scene.

The search itself is the same for both kinds, so `Suggestion` is a template over anything with a `name`, and it takes the filter as a callable on the index. I considered collecting the names into a vector of strings first, but the filter needs to know which layer or composition a name belongs to, and copying every name gains nothing. It returns the complete message ending, or an empty string, so both error sites simply append it and need no branch of their own.

The cost stays on the failing path, since `Suggestion` is called only once the lookup has returned null. Inside it, a candidate whose length differs by at least the best distance so far is skipped before any table is built, because the edit distance is never smaller than the difference in length. The filter runs last, only for a name that would beat the current best, so `HangsFrom` and `Contains` are seldom called. A scene whose references all resolve does none of this work.

When two usable names are equally close, the first in scene order wins, because a later one must be strictly closer. With "Title 1" and "Title 2" present and "Title 3" requested, the message proposes "Title 1". Listing every tie would make the message long for numbered layers, and one name already shows the author how the names are written. The fixed order also keeps the text the same from one load to the next.

Another possibility is to accept the close name and only warn. I reject it, because the scene would then render with a parent the author never wrote, and that mistake is much harder to notice than a refused load. The reference therefore remains an error, counted as before. The command-line tools and the test fixtures load scenes through `LoadScene` and `ParseScene`, and a scene that fails today for an unknown name still fails; only the problem text can be longer.

Tests should pin both sites. A parent "bakc" beside a layer "back" must end with the proposal, and so must a precomp whose `comp` differs from a real name only in case. A name with nothing similar must give exactly the old text. For the filters, a layer "Arm 2" with parent "Arm 1" must not be offered itself or its own child, and a precomp must not be offered a composition that contains its own. A two-character name one letter away from another should show that short names get no allowance.

@@ -2,7 +2,8 @@
  * Loads a scene file into a Project. LoadScene reads the bytes, and ParseScene turns them into
  * JSON and runs a SceneReader over it. Read walks comps, layers, transforms and effects, recording
  * problems in a shared Diagnostics, then checks names, parents and precomp nesting across the
- * whole project. Only when no error was recorded does Complete assign ids, resolve parents and
+ * whole project. An unknown parent or comp name is reported with a close name that would work, if
+ * there is one. Only when no error was recorded does Complete assign ids, resolve parents and
  * sources, and fill default transforms; otherwise all errors are thrown together as one
  * SceneError. parentNames_ carries each layer's parent name from reading through checking to
  * completion.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "host/io/FileError.h"
 #include "host/project/ImageSequence.h"
@@ -28,6 +32,11 @@
 
 // Upper bound for comp widths and heights and for solid, null and shape layer sizes.
 constexpr int kMaxCompSize = 30000;
+
+// How far a name may be from an unknown one and still be suggested for it: one edit for every
+// kCharsPerEdit characters of the unknown name, and at most kMaxEdits.
+constexpr std::size_t kCharsPerEdit = 3;
+constexpr std::size_t kMaxEdits = 3;
 
 // Components (least, most), the default of those left out, spatial, and a scalar's range.
 const PropertyRule kAnchorSpec{2, 3, {}, false};
@@ -66,6 +75,55 @@
 
 // Dumps the name as a JSON string, so messages show it quoted and escaped.
 std::string Quoted(const std::string& s) { return Json(s).dump(); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest edits that turn `a` into `b`: inserting, deleting or replacing one character, or
+// swapping two neighbours. The case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    // current[j] is the distance from the first i characters of a to the first j of b; the other
+    // two rows hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: `; did you mean "X"?` with the closest name
+// among `candidates`, or nothing when none is close. usable(i) tells whether candidate i would be
+// accepted in that place. The first of equally close names wins.
+template <class Named, class Usable>
+std::string Suggestion(const std::string& wanted, const std::vector<Named>& candidates, const Usable& usable)
+{
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = std::min(wanted.size() / kCharsPerEdit, kMaxEdits) + 1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& name = candidates[i].name;
+        // The distance is at least the difference in length, so most names need no table.
+        const std::size_t lengthGap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (lengthGap >= nearestDistance) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= nearestDistance || !usable(i)) continue;
+        nearest = &name;
+        nearestDistance = distance;
+    }
+    return nearest ? "; did you mean " + Quoted(*nearest) + "?" : std::string();
+}
 
 class SceneReader {
 public:
@@ -419,7 +477,10 @@
             const Layer* p = comp.LayerByName(parentName);
             if (!p)
                 d_.Error(Member(layerPath(i), "parent"), "expected the name of a layer in comp " + Quoted(comp.name) +
-                                                             "; no layer is named " + Quoted(parentName));
+                                                             "; no layer is named " + Quoted(parentName) +
+                                                             Suggestion(parentName, comp.layers, [&](std::size_t k) {
+                                                                 return !HangsFrom(comp, c, k, i);
+                                                             }));
             else parent[i] = comp.IndexOf(*p) - 1;
         }
         // A cycle is reported once, at its first layer.
@@ -447,6 +508,20 @@
         }
     }
 
+    // Whether layer `i` of comp `c` is the layer `ancestor` or has it somewhere up its parent chain.
+    bool HangsFrom(const Composition& comp, std::size_t c, std::size_t i, std::size_t ancestor) const
+    {
+        // A chain without repetition is no longer than the number of layers, so loops end here too.
+        for (std::size_t steps = 0; steps < comp.layers.size(); ++steps) {
+            if (i == ancestor) return true;
+            const std::string& parentName = parentNames_[c][i];
+            const Layer* p = parentName.empty() ? nullptr : comp.LayerByName(parentName);
+            if (!p) return false;
+            i = static_cast<std::size_t>(comp.IndexOf(*p) - 1);
+        }
+        return false;
+    }
+
     void CheckPrecomps(const Project& project)
     {
         for (std::size_t c = 0; c < project.comps.size(); ++c)
@@ -458,7 +533,11 @@
                 const std::string path = Member(Element(Member(Element("comps", c), "layers"), i), "comp");
                 const Composition* inner = project.CompByName(layer.comp);
                 // Checks run in order: unknown name, then self-containment, then indirect nesting.
-                if (!inner) d_.Error(path, "expected the name of a composition; none is named " + Quoted(layer.comp));
+                if (!inner)
+                    d_.Error(path, "expected the name of a composition; none is named " + Quoted(layer.comp) +
+                                       Suggestion(layer.comp, project.comps, [&](std::size_t k) {
+                                           return k != c && !Contains(project, project.comps[k], project.comps[c], 0);
+                                       }));
                 else if (inner == &project.comps[c])
                     d_.Error(path, "expected another composition; a composition cannot contain itself");
                 else if (Contains(project, *inner, project.comps[c], 0))
